The eight-lane AVX2 SHA-256 kernel does more work per block than it has to. Loading a block needs a separate cross-half permute for each message word, each round computes the majority from scratch although half of its inputs were combined one round earlier, and the round body asks again in each round whether the message schedule has started. This code runs for every block of every lane, so please trim that overhead. Digests, the state layout, the function's signature and the bytes read from each block must stay exactly as they are.

The kernel has three parts that cost something for each block: the transpose in load_words, the round itself, and the message schedule that is folded into the round macro. I look for work in each part that the results do not need. The output has to stay bit-identical, so every change must be an exact identity and not an approximation.

In load_words, each r[l] currently holds 32 consecutive bytes of one lane. AVX2 unpacks work inside each 128-bit half, so after the 32-bit and 64-bit unpacks a register holds word w of four lanes in its low half and word w+4 of the same four lanes in its high half. The final loop then needs _mm256_permute2x128_si256 with masks 0x20 and 0x31 to bring the right halves together. That makes eight permutes per call, and the kernel calls load_words twice per block, so sixteen permutes per block only repair the arrangement chosen at load time.

If the load places 16 bytes of lane l in the low half and the same 16 bytes of lane l+4 in the high half, the unpacks deliver finished words. Registers r[0] to r[3] then carry the first four words of all eight lanes, and r[4] to r[7] carry the next four. The existing unpack statements already group the registers that way, so their code can stay as it is. Only the comment about what sits in the two halves becomes false and has to change.

The instruction count of the load does not fall by this alone, because each permute is traded for an _mm256_inserti128_si256. The gain is in the kind of instruction. An insert whose source is memory usually avoids the shuffle unit on common x86-64 cores, while a register permute occupies it. The transpose is almost entirely shuffles, so that unit is probably its bottleneck. I build the pair from two _mm_loadu_si128 loads and an insert, because the combined two-pointer load intrinsic is missing from some older compiler headers.

As an example, take lane 5 with bytes 24 to 27 of its block equal to 01 02 03 04, which is word 6. Today r[5] holds bytes 0 to 31 of lane 5, the word ends up in the high half of u[6], and mask 0x31 moves that half into out[6] as element 5. With the paired load, r[5] holds bytes 16 to 31 of lane 1 in its low half and bytes 16 to 31 of lane 5 in its high half. The unpacks then leave the word in element 5 of u[6] directly. The byte shuffle gives 0x01020304 in both cases.

The second saving is in majority, which takes four operations: two ands and two ors. There is an equivalent form, b ^ ((a ^ b) & (b ^ c)). Where a and b agree, the and gives 0 and b is the majority. Where they differ, c decides, and b ^ (b ^ c) is c. On its own this form also needs four operations, so it pays off only because of how the rounds chain together.

The callers rotate the names after each round, so this round's a becomes the next round's b, and this round's b becomes the next round's c. The a ^ b computed now is therefore exactly the b ^ c needed next. If that value is carried along, each round needs three operations for the majority instead of four. Over 64 rounds that saves 64 operations, less the single xor that prepares the first value from the loaded state.

A small check with a = 0xC, b = 0xA and c = 0x9 shows the identity. The present code computes a & b = 0x8 and c & (a | b) = 0x9 & 0xE = 0x8, and their or is 0x8. The new form has a ^ b = 0x6 and b ^ c = 0x3, whose and is 0x2, and 0xA ^ 0x2 is again 0x8. The carried value must be initialised before round 0, and each round must overwrite it only after the majority has read it.

The third part is the test (t) >= 16 inside LANE_ROUND. When the compiler honours the unroll pragma, the test folds away, but otherwise it is evaluated in every one of the 64 rounds. The answer can change only between iterations of the outer loop, since t advances by 8 and 16 is a multiple of 8. One test per iteration is enough if the eight schedule words for that iteration are produced before its rounds start.

Producing eight words ahead is safe with the 16-slot ring. The rounds t to t+7 read only the slots that are being refreshed, and they want the new values there. Within the group the slots have to be filled in ascending order, because W[t+2] needs the W[t] just made, while each word also needs the old value in the slot after it. For t = 16, slot 0 is still built from slots 14, 9, 1 and 0. The offsets -2, -7 and -15 become +14, +9 and +1 modulo 16, which keeps the indices non-negative.

I considered turning the round into an inline function as well, but I keep the macro. The rotated names are plain register variables there, and a call that is not inlined would force them through memory. I also keep c in the macro's parameter list, although it now enters only through the carried xor, because the rotation at the call sites is much easier to check with all eight names present. The round calls themselves then need no change.

The interface does not move. Code elsewhere holds this kernel through the Sha256LaneKernel pointer type, with word w of lane l at state[w * L + l] and one 64-byte block per lane, and all of that still holds. The loads remain unaligned, and each call still covers the same 32 bytes of each block, so a block that ends right at the end of a buffer is read no further than before. The extra live register for the carried xor may cause a spill somewhere, so the speed should be measured and not assumed.

A test should give the eight lanes different blocks and different starting states, and compare each lane with sha256_compress_generic run on the same input. Distinct lanes matter, because a mix-up between lane l and lane l+4 would go unnoticed if all blocks were equal. Blocks whose 16 words all differ would expose a misplaced word, and block pointers at odd addresses would cover the unaligned loads. Running several blocks in sequence through the same state would confirm that the carried xor starts afresh from the state on each call.

@@ -1,5 +1,5 @@
 // SHA-256 multi-buffer kernel for eight lanes in AVX2 registers: one 32-bit word of
-// each lane per register, blocks loaded by an 8x8 transpose.
+// each lane per register, blocks loaded by 4x4 transposes that pair lane l with lane l+4.
 #include <immintrin.h>
 
 #include "hash/sha256.h"
@@ -29,9 +29,17 @@
 // For each bit, e picks f where it is 1 and g where it is 0; the xor form does this in three
 // operations.
 inline V choose(V e, V f, V g) { return _mm256_xor_si256(g, _mm256_and_si256(e, _mm256_xor_si256(f, g))); }
-// Each bit is 1 when at least two of a, b and c are 1.
-inline V majority(V a, V b, V c) {
-  return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+// Each bit is 1 when at least two of a, b and c are 1, given ab = a ^ b and bc = b ^ c. Where ab
+// is 0, a and b agree and b is the majority. Where ab is 1, c decides, and b ^ bc is c.
+inline V majority(V ab, V b, V bc) {
+  return _mm256_xor_si256(b, _mm256_and_si256(ab, bc));
+}
+
+// The 16 bytes at lo in the low 128-bit half, and the 16 bytes at hi in the high half.
+inline V load_halves(const uint8_t *lo, const uint8_t *hi) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lo));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // Words 8*half .. 8*half+7 of every lane's block, one word per register, big-endian.
@@ -41,13 +49,18 @@
   const V bswap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
                                    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   V r[8];
-  // r[l] holds 8 consecutive words of lane l's block; half 1 reads bytes 32 to 63.
-  for (int l = 0; l < 8; ++l)
-    r[l] = _mm256_loadu_si256(reinterpret_cast<const V *>(blocks[l] + 32 * half));
+  // r[l] holds 4 consecutive words of lane l in its low half and the same words of lane l+4 in its
+  // high half. r[l+4] holds the next 4 words of both lanes. Half 1 reads bytes 32 to 63.
+  for (int l = 0; l < 4; ++l) {
+    const uint8_t *lo = blocks[l] + 32 * half;
+    const uint8_t *hi = blocks[l + 4] + 32 * half;
+    r[l] = load_halves(lo, hi);
+    r[l + 4] = load_halves(lo + 16, hi + 16);
+  }
   V t[8], u[8];
   for (int i = 0; i < 4; ++i) {
     // The 32-bit unpacks interleave pairs of lanes. The 64-bit unpacks gather four lanes per word,
-    // with words w and w+4 in the two halves.
+    // with lanes 0-3 in the low half and lanes 4-7 in the high half.
     t[2 * i] = _mm256_unpacklo_epi32(r[2 * i], r[2 * i + 1]);
     t[2 * i + 1] = _mm256_unpackhi_epi32(r[2 * i], r[2 * i + 1]);
   }
@@ -57,27 +70,33 @@
     u[4 * i + 2] = _mm256_unpacklo_epi64(t[4 * i + 1], t[4 * i + 3]);
     u[4 * i + 3] = _mm256_unpackhi_epi64(t[4 * i + 1], t[4 * i + 3]);
   }
-  for (int w = 0; w < 4; ++w) {
-    // Mask 0x20 joins the low halves of lanes 0-3 and 4-7, giving word w. Mask 0x31 joins the high
-    // halves, giving word w+4. Element l then belongs to lane l.
-    out[w] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u[w], u[w + 4], 0x20), bswap);
-    out[w + 4] = _mm256_shuffle_epi8(_mm256_permute2x128_si256(u[w], u[w + 4], 0x31), bswap);
-  }
+  // Element l of u[w] is already word w of lane l, so only the byte order is left to fix.
+  for (int w = 0; w < 8; ++w)
+    out[w] = _mm256_shuffle_epi8(u[w], bswap);
 }
 
 // The schedule lives in a 16-slot ring. From round 16 on, slot t&15 still holds W[t-16] and
-// becomes W[t]. At t=16, slot 0 is built from slots 14, 9, 1 and 0. Each round writes only d and
-// h, and the callers rotate the names instead of moving values.
+// becomes W[t]. At t=16, slot 0 is built from slots 14, 9, 1 and 0. This advances the eight slots
+// from `first` (0 or 8), in ascending order because later words are built from earlier ones.
+inline void extend_schedule(V w[16], int first) {
+#pragma GCC unroll 8
+  for (int i = first; i < first + 8; ++i)
+    w[i] = add(add(w[i], small_s1(w[(i + 14) & 15])),
+               add(w[(i + 9) & 15], small_s0(w[(i + 1) & 15])));
+}
+
+// Each round writes only d, h and bc, and the callers rotate the names instead of moving values.
+// On entry bc is b ^ c, the only way c takes part. The next round's b and c are this round's a
+// and b, so a ^ b is left in bc for it.
 #define LANE_ROUND(a, b, c, d, e, f, g, h, t)                                          \
   do {                                                                                 \
-    if ((t) >= 16)                                                                     \
-      w[(t) & 15] = add(add(w[(t) & 15], small_s1(w[((t) - 2) & 15])),                 \
-                        add(w[((t) - 7) & 15], small_s0(w[((t) - 15) & 15])));         \
+    const V ab = _mm256_xor_si256(a, b);                                               \
     const V t1 = add(add(add(h, big_s1(e)), add(choose(e, f, g), w[(t) & 15])),        \
                      _mm256_set1_epi32(int(kSha256K[t])));                             \
-    const V t2 = add(big_s0(a), majority(a, b, c));                                    \
+    const V t2 = add(big_s0(a), majority(ab, b, bc));                                  \
     d = add(d, t1);                                                                    \
     h = add(t1, t2);                                                                   \
+    bc = ab;                                                                           \
   } while (0)
 
 }  // namespace
@@ -89,12 +108,17 @@
   V c = _mm256_loadu_si256(s + 2), d = _mm256_loadu_si256(s + 3);
   V e = _mm256_loadu_si256(s + 4), f = _mm256_loadu_si256(s + 5);
   V g = _mm256_loadu_si256(s + 6), h = _mm256_loadu_si256(s + 7);
+  // Round 0 has no earlier round to take b ^ c from.
+  V bc = _mm256_xor_si256(b, c);
   V w[16];
   load_words(blocks, 0, w);
   load_words(blocks, 1, w + 8);
 #pragma GCC unroll 8
   // Eight rounds per iteration bring the names back to a..h, ready for the next iteration.
   for (int t = 0; t < 64; t += 8) {
+    // Rounds 0 to 15 use the block's own words. Later iterations first make the eight they need.
+    if (t >= 16)
+      extend_schedule(w, t & 15);
     LANE_ROUND(a, b, c, d, e, f, g, h, t + 0);
     LANE_ROUND(h, a, b, c, d, e, f, g, t + 1);
     LANE_ROUND(g, h, a, b, c, d, e, f, t + 2);
